The shortcut policy tests compare what the policy and the hot key report as registered, but no test presses a key. The fixture's hot key action does nothing. A shortcut could be reported correctly while its key is dead, or while the previous key is still held back from other applications.

The tests should check which of their shortcuts open the history when pressed: after start-up, a change of the setting, a set-back, and a declined or granted permission. They should also cover a key freed later, a key given up and then taken elsewhere, and repeated registration.

The fixture builds its GlobalHotKey with an empty lambda as the action, so a delivered press would leave no trace. The start-up loop ends by comparing registeredShortcut(), the preference, lastError() and the readiness list with the expected values. Those are all records that the program keeps about itself. None of them shows that a key on the keyboard does anything.

That matters because the registered shortcut and the grab are two separate pieces of state. GlobalHotKey keeps m_registered and m_grabbed side by side, and registeredShortcut() returns only the first. If a switch recorded the new shortcut but forgot to release the old chord, the comparison with c.active would still pass. The user would then lose the old key in every other application, because a grabbed press never reaches the focused window.

Take a switch from ⌥⇧W to ⇧⌘V as an example. With the release forgotten, registeredShortcut() still answers ⇧⌘V, and a comparison with ⇧⌘V passes. Under the new lines the test presses four shortcuts and collects the ones that open the history. The correct answer is a list holding just ⇧⌘V, while the faulty program gives ⌥⇧W and ⇧⌘V, so the comparison fails on the extra key.

The opposite fault is just as invisible today. If the grab succeeded but the press never led to the action, the registered shortcut would still look right. For a start-up case whose c.active is ⌥⇧W, the new check expects a list with ⌥⇧W alone and would get an empty one. For a case where c.active is nullopt, the expected list is empty, so the check also covers the situation in which no key may be held at all.

The fixture therefore needs an action that leaves a trace. I make it increment an integer, opened. The lambda captures this, so the counter has to exist before the hot key that refers to it. I put it at the head of the data members, and its comment says why it stands there.

MemoryKeyGrabber already offers press(), which delivers a chord only when it is grabbed here and returns whether it did. I wrap it in opensHistory(), which converts the shortcut with GlobalHotKey::chordFor(), presses it and looks at the counter. A shortcut without a chord is reported with ADD_FAILURE and counts as not working. ASSERT_TRUE is not usable there, because it returns without a value and this function returns bool.

GlobalHotKey documents that its action runs in a later turn of the event loop, so opensHistory() calls processEvents() before it reads the counter. This has a consequence for where it may be used. A set-back of the setting waits for the same turn, so pressing a key would also let that set-back run. I state this in the comment, and in the existing tests I press keys only at points where running posted work cannot spoil a later check.

The helper also compares the increase of the counter with the grabber's answer: one for a delivered press, zero otherwise. Reading only whether the counter grew would accept an action that ran twice for one press. The documented contract is once per press, so the stricter comparison belongs in the one place through which every press goes.

An alternative is to compare grabber.grabbed() with the expected chord. It is shorter and would catch a forgotten release, but it stops at the grab and says nothing about whether the press handler leads to the action. It would also tie the tests to how chords are stored. Pressing keys asks the question a user would ask, and it covers both halves of the path.

workingShortcuts() presses the four shortcuts that the tests use and returns the display texts of those that worked. I return a QStringList because the result can then be compared directly with a list of the expected display texts, as the readiness list already is with its entries. Pressing all four each time is what turns "this key works" into "this key works and the other three do not".

In the existing tests the check goes where a decision has settled. In the start-up loop it comes last, after the readiness comparison, so the present checks see exactly the state they see now. After the set-back it expects only ⌥⇧W, and the message is compared once more afterwards, which shows that pressing keys does not clear it. After a decline it expects ⌥⇧W, and after a grant it expects ⌥V, which must then have replaced the fallback.

The moves between keys deserve a test of their own. It starts from the default and walks through ⇧⌘V, ⌥V, ⌃⌥K and back to ⌥⇧W with the permission granted. After each step the list must hold just the current shortcut. Returning to ⌥⇧W at the end matters, because it shows that a key released earlier can be grabbed again.

Two further tests deal with keys that change hands during a run. In the first, ⌃⌥K is taken at start-up and freed later: it must stay silent until the user chooses it again, and then replace ⌥⇧W. In the second, the user moves to ⇧⌘V, another application takes ⌥⇧W, and the user asks for ⌥⇧W again. There I check the setting and the working key but not the message, since the wording for a refused default is a separate matter and this test is about the key that stays alive.

The last test registers ⌥⇧W twice more after start-up and presses it twice. The counter must read exactly 2, so a handler attached once per registration would be caught. All these expectations rest on the documented contracts of GlobalHotKey and KeyGrabber and on outcomes that the present checks already demand, so I expect them to hold for the program as it stands. The comment at the top of the file lists where results show, so it has to mention the keys that open the history as well.

@@ -3,8 +3,9 @@
  * application or needs a permission that is missing. configureInitialShortcut() makes the start-up
  * choice, and after subscribe() each change of the preference reaches the policy as well. The
  * fixture replaces the system with an in-memory key grabber, trust flag and settings, so a test
- * can take or free a key at will. Results show in the registered shortcut, the preference and the
- * store's error message, and some of them only after a turn of the event loop.
+ * can take or free a key at will. Results show in the registered shortcut, the preference, the
+ * store's error message and the keys that open the history when pressed, and some of them only
+ * after a turn of the event loop.
  */
 #include "App/ShortcutRegistrationPolicy.h"
 #include "Capture/ClipboardActions.h"
@@ -53,7 +54,7 @@
               stored ? Json{{"shortcutConfiguration", stored->toJson()}, {"preferencesSchema", 4}}
                      : Json{{"preferencesSchema", 4}})),
           actions(pasteboard, trust, scheduler), store(ArchiveProtectionMode::localFile, false, archive),
-          hotKey(grabber, trust, [] {}),
+          hotKey(grabber, trust, [this] { ++opened; }),
           policy(preferences, actions, store, hotKey, background,
                  ShortcutRegistrationPolicy::Readiness{
                      [this] { readiness << QStringLiteral("show(force)"); },
@@ -85,6 +86,40 @@
         return value ? std::optional<QString>(QString::fromStdString(value->dump())) : std::nullopt;
     }
 
+    // Presses the shortcut as the user would and tells whether that opened the history. The hot
+    // key may act only in a later turn of the event loop, so one is processed here. Posted work of
+    // the policy, such as a set-back, runs in that turn too.
+    bool opensHistory(const HotKeyConfiguration& shortcut)
+    {
+        const std::optional<KeyChord> chord = GlobalHotKey::chordFor(shortcut);
+        if (!chord) {
+            ADD_FAILURE() << "no chord for " << shortcut.displayText.toStdString();
+            return false;
+        }
+        const int before = opened;
+        const bool delivered = grabber.press(*chord);
+        QCoreApplication::processEvents();
+        // One press opens the history once, and a press that went elsewhere does not open it.
+        EXPECT_EQ(opened - before, delivered ? 1 : 0) << shortcut.displayText.toStdString();
+        return opened > before;
+    }
+
+    // Presses the four shortcuts of these tests in turn and returns the display texts of those
+    // that opened the history. This shows a dead key as well as an old one that was not released.
+    QStringList workingShortcuts()
+    {
+        QStringList working;
+        for (const HotKeyConfiguration& shortcut :
+             {kOptionShiftW, kShiftCommandV, kOptionV, kControlOptionK}) {
+            if (opensHistory(shortcut)) {
+                working << shortcut.displayText;
+            }
+        }
+        return working;
+    }
+
+    // How often the hot key's action ran. It stands before the hot key, whose action counts here.
+    int opened = 0;
     MemoryPasteboard pasteboard;
     MemoryAccessibilityTrust trust;
     ManualMainThreadScheduler scheduler;
@@ -189,7 +224,67 @@
         EXPECT_EQ(fixture.preferences.shortcut(), c.setting);
         EXPECT_EQ(fixture.store.lastError(), c.message);
         EXPECT_EQ(fixture.readiness, c.readiness);
-    }
+        // What is reported as active must also be the one key that works. With nothing active, no
+        // key may be kept from the other applications.
+        const QStringList working = c.active ? QStringList{c.active->displayText} : QStringList{};
+        EXPECT_EQ(fixture.workingShortcuts(), working);
+    }
+}
+
+TEST(ShortcutRegistrationPolicyTest, ChangingTheShortcutMovesTheKeyThatOpensTheHistory)
+{
+    PolicyFixture fixture(std::nullopt, true, {});
+    fixture.policy.configureInitialShortcut();
+    fixture.policy.subscribe();
+    ASSERT_EQ(fixture.workingShortcuts(), QStringList{kOptionShiftW.displayText});
+
+    // The last step returns to the default, so a key released earlier is also grabbed again.
+    for (const HotKeyConfiguration& shortcut :
+         {kShiftCommandV, kOptionV, kControlOptionK, kOptionShiftW}) {
+        SCOPED_TRACE(shortcut.displayText.toStdString());
+        fixture.preferences.setShortcut(shortcut);
+        EXPECT_EQ(fixture.workingShortcuts(), QStringList{shortcut.displayText});
+    }
+}
+
+TEST(ShortcutRegistrationPolicyTest, AKeyFreedAfterStartUpWorksOnceItIsChosenAgain)
+{
+    PolicyFixture fixture(kControlOptionK, true, {kControlOptionK});
+    fixture.policy.configureInitialShortcut();
+    fixture.policy.subscribe();
+    fixture.take(kControlOptionK, false);
+    // Freeing the key alone changes nothing: the fallback stays the key that works.
+    EXPECT_EQ(fixture.workingShortcuts(), QStringList{kOptionShiftW.displayText});
+
+    fixture.preferences.setShortcut(kControlOptionK);
+    EXPECT_EQ(fixture.workingShortcuts(), QStringList{kControlOptionK.displayText});
+    EXPECT_EQ(fixture.preferences.shortcut(), kControlOptionK);
+}
+
+TEST(ShortcutRegistrationPolicyTest, AKeyGivenUpAndTakenElsewhereLeavesTheActiveKeyWorking)
+{
+    PolicyFixture fixture(std::nullopt, true, {});
+    fixture.policy.configureInitialShortcut();
+    fixture.policy.subscribe();
+    fixture.preferences.setShortcut(kShiftCommandV);
+    // Another application picks up the default, which was released by the change.
+    fixture.take(kOptionShiftW, true);
+
+    // The user wants the default back, but it is gone: ⇧⌘V must go on working.
+    fixture.preferences.setShortcut(kOptionShiftW);
+    EXPECT_EQ(fixture.workingShortcuts(), QStringList{kShiftCommandV.displayText});
+    EXPECT_EQ(fixture.preferences.shortcut(), kShiftCommandV);
+}
+
+TEST(ShortcutRegistrationPolicyTest, RepeatedRegistrationStillOpensTheHistoryOncePerPress)
+{
+    PolicyFixture fixture(std::nullopt, true, {});
+    fixture.policy.configureInitialShortcut();
+    fixture.policy.registerHotKey(kOptionShiftW);
+    fixture.policy.registerHotKey(kOptionShiftW);
+    EXPECT_TRUE(fixture.opensHistory(kOptionShiftW));
+    EXPECT_TRUE(fixture.opensHistory(kOptionShiftW));
+    EXPECT_EQ(fixture.opened, 2);
 }
 
 TEST(ShortcutRegistrationPolicyTest, BackgroundStartUpDoesNotOpenTheReadinessWindow)
@@ -234,6 +329,8 @@
     auto stored =
         HotKeyConfiguration::fromJson(*fixture.preferences.defaults().storedValue(PreferenceKeys::shortcut));
     EXPECT_EQ(stored, kOptionShiftW);
+    // The refused key still belongs to the other application, and the old one still works.
+    EXPECT_EQ(fixture.workingShortcuts(), QStringList{kOptionShiftW.displayText});
     // The set-back is a change of the setting too, and it registers a working shortcut. Neither
     // may wipe the message that tells the user why the choice did not hold.
     EXPECT_EQ(fixture.store.lastError(), ShortcutRegistrationPolicy::usedElsewhereMessage(kControlOptionK));
@@ -278,6 +375,8 @@
         // The list already holds the earlier "show(force)", so the test looks for the entry and
         // does not compare the whole list.
         EXPECT_TRUE(fixture.readiness.contains(QStringLiteral("configurationDidChange")));
+        // The declined ⌥V is not held back from the other applications.
+        EXPECT_EQ(fixture.workingShortcuts(), QStringList{kOptionShiftW.displayText});
     }
     {
         PolicyFixture fixture(std::nullopt, false, {});
@@ -295,6 +394,8 @@
         // returns.
         EXPECT_EQ(fixture.preferences.lastProvenShortcut(), kOptionV);
         EXPECT_EQ(fixture.store.lastError(), std::nullopt);
+        // The grant replaces the stand-by ⌥⇧W, which must not go on working beside ⌥V.
+        EXPECT_EQ(fixture.workingShortcuts(), QStringList{kOptionV.displayText});
     }
 }
 
